When a change of ciphers fails part of the way, an embedded file is left damaged. `Recrypt` works in place and raises at the unit that cannot be written. The units before it are then already under the new cipher while the file keeps its old ones, so they read back as noise. `CopyRecrypted` leaves an unfinished copy listed in the files table. After such a failure the file should be readable with its old ciphers again, as far as the medium still takes writes. A copy that the call made should be gone, with its object back on its former ciphers. The caller should still get the original error.

`Recrypt` walks the stored bytes in units of `kUnit`, which is 1,024 bytes. For each unit it reads the raw bytes, deciphers them with `decrypt`, clears what lies past the length, enciphers with `newEncryption` and writes the result to the same place. The ciphers are replaced by `SetCiphers` only after the whole walk and the flush of the files table. That order is right for success, but nothing deals with a failure in between.

Take an enciphered file of 3,000 bytes, whose units start at 0, 1,024 and 2,048, and let the write at 2,048 come back short. `FBL_RaiseDamagedFile` raises and `SetCiphers` is never reached, so the file still holds its old ciphers. The units at 0 and 1,024 are already stored under the new one, so bytes 0 to 2,047 decipher to noise from then on. The last unit may be half written as well. The caller gets an error that sounds like one bad write, while most of the file has become unreadable.

`CopyRecrypted` fails more gently, because it does not change the source, but it still leaves something behind. `copy->Create()` gives the copy its entry before any byte is copied. If a later `copy->Write` or one of the final flushes raises, that entry stays in the files table with however many bytes got through. Whoever looks the id up later finds a file that looks finished and is not.

For the in-place case I considered keeping the original bytes of the whole file in memory, or writing them to a side file first. The first makes memory use grow with the file, and the second turns `Recrypt` into another `CopyRecrypted`. Neither is needed, because the new ciphers can undo their own work. A changed unit, deciphered with `newDecryption` and enciphered with the file's present enciphering cipher, is again a unit the old ciphers can read. Only the unit being written when the failure strikes needs its raw bytes kept, since it may have reached the medium in part.

So I put the way back into a small scope object, `RecryptUndo`. `Keep` takes the raw bytes of the unit in hand, `UnitDone` moves the boundary past a unit that was written whole, and `Finish` keeps the change once the files table is flushed. If the scope ends without `Finish`, the destructor first stores the kept bytes and then walks the changed units back from last to first. That direction means that the units under the new cipher always form one stretch at the start of the file, even if the walk back is itself cut short.

In the example, the boundary stands at 2,048 when the write fails. The kept bytes of that unit go back first. The units at 1,024 and 0 follow, and the boundary drops to 0. The file then reads under the ciphers it never stopped holding, and the caller still receives the error from the failing write.

The unit in hand and the units before it are restored under separate `FBL_DropFailure` calls. If one place on the medium refuses a write for good, putting the kept bytes back there will probably fail too, and that must not keep the earlier units from being restored. If the medium takes no writes at all, the walk stops at its first failure. In both cases the second error is dropped, because the first one is already on its way to the caller and explains more.

The stored length needs care. A plain file of 3,000 bytes that receives a cipher has its last unit stored whole, so its stored length goes to 3,072. If the flush of the files table then fails, all three units are taken back. The last one is rebuilt with 952 bytes of data and 72 zeros, and the stored length is cut to 3,000 again. An enciphered file whose length lay inside its last unit is different. Cutting it would probably clear raw bytes behind the end, and a deciphered unit needs all its bytes. Such a file therefore keeps the longer length, with zeros behind the data, and `SetLogicalLength` brings the working length up to it.

The way back exists only when the ciphers come in pairs. If `newEncryption` is given without `newDecryption`, or the file has one of its own two ciphers and not the other, deciphering or enciphering backwards would only add noise. `Paired` checks both sides, and without two matching pairs only the unit in hand is restored. Callers hand over an enciphering and a deciphering cipher together, so I expect this case to stay theoretical, but a guess there would make the damage worse.

The steps for one unit are now needed in both directions, so I move them into `RecryptUnit`, and the write with its check for a short result into `StoreUnit`. Going forward, `Recrypt` gives the same bytes and the same `storedEnd` as before: the order is still decipher, clear the tail, encipher. The undo object is made after the cached blocks are dropped, so nothing cached can be written over the restored units. It is declared after the closer, so the file is still open while it works.

For the copy I use a second scope object, `UnfinishedCopy`, made before the copy takes its ciphers and before the two closers. It is therefore destroyed after both files are closed again. It forgets the copy's cached blocks and whatever entry the object knew, gives it back the ciphers it had, then wipes and deletes the file through members this class already has. Forgetting the entry first matters when `Create` itself raised, because the files table then decides whether there is anything to delete. Wiping before deleting means the segments it gives back hold none of its bytes.

A copy that already has an entry when the call begins is left alone on failure. The function expects a copy that is not made yet, but today an existing one is simply written over, and deleting a file this call did not make would be a new and unpleasant surprise. On success `unfinished.Keep()` comes after both flushes, so a failing flush of the copy or of the files table also counts as unfinished.

`FBL_CleanUpOnFailure` would be the obvious alternative for both functions. In `CopyRecrypted` it would wrap the whole body in a lambda, and in `Recrypt` the clean-up would need the boundary and the kept bytes as loose variables outside the loop. Scope objects keep both loops where they are and hold that state in one place. The cost is one extra copy of 1,024 bytes per unit, which is small next to the read, the cipher and the write of the same unit.

A test should fail one write in the middle of a `Recrypt` of several units and then read the file with its old ciphers, expecting the original bytes and the original error. A second should fail the files table's flush on a plain file whose length is not a multiple of 1,024, and expect that length unchanged. For `CopyRecrypted`, a write failing part of the way should leave `Exists` false for the copy and the source readable. A successful run of each should give the same stored bytes and lengths as today.

@@ -16,6 +16,28 @@
 constexpr uint32_t kUnit = 1024;
 
 uint64_t RoundUpToUnit(uint64_t v) { return (v + kUnit - 1) / kUnit * kUnit; }
+
+// The bytes of the unit at the position that lie before the end.
+uint32_t UnitBytes(uint64_t position, uint64_t end) {
+    return static_cast<uint32_t>(std::min<uint64_t>(kUnit, end - position));
+}
+
+// Both ciphers are given, or neither is.
+bool Paired(const FBL_EncryptionPtr& a, const FBL_EncryptionPtr& b) { return a ? static_cast<bool>(b) : !b; }
+
+// One stored unit changes its ciphers: deciphered with from, cleared behind
+// its used bytes, enciphered with to. A null cipher stands for plain bytes.
+void RecryptUnit(uint8_t* unit, uint32_t used, const FBL_EncryptionPtr& from, const FBL_EncryptionPtr& to) {
+    if (from) from->CryptBuffer(unit, kUnit);
+    if (used < kUnit) std::memset(unit + used, 0, kUnit - used);
+    if (to) to->CryptBuffer(unit, kUnit);
+}
+
+// Writes one whole unit into the segments; a short write raises.
+void StoreUnit(FBL_EmbededFile* file, const uint8_t* unit, uint64_t position, uint64_t storedEnd) {
+    uint32_t written = file->GetDataFile()->WriteEmbedded(file, unit, position, kUnit, storedEnd);
+    if (written != kUnit) FBL_RaiseDamagedFile();
+}
 
 } // namespace
 
@@ -334,6 +356,78 @@
         SetCiphers(cipher, FBL_EncryptionPtr(GetDecryption()));
 }
 
+namespace {
+
+// Takes back a change of ciphers in place that fails part of the way: the
+// units changed so far return to the old cipher, last to first, so that the
+// changed ones are always one stretch at the start of the file. The file is
+// open and has no cached blocks meanwhile. Finish keeps the change.
+class RecryptUndo {
+public:
+    // The way back: from deciphers the changed units, to enciphers them as
+    // they were. When it is not reversible, only the unit in hand is restored.
+    RecryptUndo(FBL_EmbededFile* file, uint64_t length, const FBL_EncryptionPtr& from, const FBL_EncryptionPtr& to,
+                bool reversible)
+        : mFile(file), mLength(length), mFrom(from), mTo(to), mReversible(reversible) {}
+    RecryptUndo(const RecryptUndo&) = delete;
+    RecryptUndo& operator=(const RecryptUndo&) = delete;
+    ~RecryptUndo() {
+        if (mFinished) return;
+        // Failures are dropped here: the first one is on its way to the
+        // caller. A unit that cannot be restored does not stop the others.
+        if (mInHand) {
+            FBL_DropFailure([&] { StoreUnit(mFile, mKept, mDone, StoredEnd(mDone)); });
+        }
+        if (mReversible || mDone == 0) {
+            FBL_DropFailure([&] { GoBack(); });
+        }
+        mFile->SetLogicalLength(std::max(mFile->GetLogicalLength(), mFile->GetEntry().mLength));
+    }
+
+    // The raw bytes of the next unit, before it is changed.
+    void Keep(const uint8_t* unit) {
+        std::memcpy(mKept, unit, kUnit);
+        mInHand = true;
+    }
+    // The unit kept last is stored whole under the new cipher.
+    void UnitDone() {
+        mInHand = false;
+        mDone += kUnit;
+    }
+    void Finish() { mFinished = true; }
+
+private:
+    uint64_t StoredEnd(uint64_t position) const { return std::min(position + kUnit, mLength); }
+
+    void GoBack() {
+        FBL_DataFile& data = *mFile->GetDataFile();
+        uint8_t unit[kUnit];
+        while (mDone > 0) {
+            const uint64_t position = mDone - kUnit;
+            data.ReadEmbedded(mFile, unit, position, kUnit);
+            RecryptUnit(unit, UnitBytes(position, mLength), mFrom, mTo);
+            StoreUnit(mFile, unit, position, StoredEnd(position));
+            mDone = position;
+        }
+        // A plain file gets its own length back. An enciphered one may keep
+        // the end of its last unit: the bytes behind the data are zeros.
+        if (!mTo && mFile->GetEntry().mLength > mLength) data.SetEmbeddedLength(mFile, mLength, true);
+        data.GetFilesTable()->Flush();
+    }
+
+    FBL_EmbededFile* mFile;
+    uint64_t mLength;
+    FBL_EncryptionPtr mFrom;
+    FBL_EncryptionPtr mTo;
+    bool mReversible;
+    bool mInHand = false;
+    bool mFinished = false;
+    uint64_t mDone = 0;  // the units before it are changed
+    uint8_t mKept[kUnit];
+};
+
+} // namespace
+
 void FBL_EmbededFile::Recrypt(const FBL_EncryptionPtr& oldCipher, const FBL_EncryptionPtr& newEncryption,
                               const FBL_EncryptionPtr& newDecryption) {
     FBL_EncryptionPtr decrypt = GetDecryption();
@@ -352,33 +446,68 @@
         FBL_File::Flush();
         if (GetFirstBlock()) TheCache().DropFileBlocks(this);
         uint64_t length = mLength;
+        // Declared after the closer: the file is still open when it acts.
+        RecryptUndo undo(this, length, newDecryption, GetEncryption(),
+                         Paired(newEncryption, newDecryption) && Paired(decrypt, GetEncryption()));
         FBL_DataFile& data = Data();
         uint8_t unit[kUnit];
         for (uint64_t position = 0; position < length; position += kUnit) {
             // Whole units: the chain always holds the unit the length ends in.
             data.ReadEmbedded(this, unit, position, kUnit);
-            if (decrypt) decrypt->CryptBuffer(unit, kUnit);
-            if (length - position < kUnit) {
-                uint32_t tail = static_cast<uint32_t>(length - position);
-                std::memset(unit + tail, 0, kUnit - tail);
-            }
-            if (newEncryption) newEncryption->CryptBuffer(unit, kUnit);
+            undo.Keep(unit);
+            RecryptUnit(unit, UnitBytes(position, length), decrypt, newEncryption);
             // Enciphered units are stored whole, the length at a unit's end;
             // a file that leaves its ciphers keeps its own length.
             uint64_t storedEnd = newEncryption ? position + kUnit : std::min(position + kUnit, length);
-            uint32_t written = data.WriteEmbedded(this, unit, position, kUnit, storedEnd);
-            if (written != kUnit) FBL_RaiseDamagedFile();
+            StoreUnit(this, unit, position, storedEnd);
+            undo.UnitDone();
         }
         data.GetFilesTable()->Flush();
+        undo.Finish();
         mLength = std::max(mLength, mEntry.mLength);
     }
     SetCiphers(newEncryption, newDecryption);
 }
+
+namespace {
+
+// Removes a copy that was not finished: unless Keep is called, the file made
+// since is wiped and deleted, and its object takes back the ciphers it had.
+// A file that existed before is left as it is.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(FBL_EmbededFile* copy)
+        : mCopy(copy->Exists() ? nullptr : copy),
+          mEncryption(copy->GetEncryption()),
+          mDecryption(copy->GetDecryption()) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!mCopy) return;
+        // The cached blocks go unwritten, and the entry is looked up anew:
+        // the failure may have come before there was one.
+        FBL_DropFailure([&] { mCopy->AdoptRenamedEntry(mEncryption, mDecryption); });
+        // The segments given back hold none of its bytes.
+        FBL_DropFailure([&] { mCopy->Wipe(); });
+        FBL_DropFailure([&] { mCopy->Delete(); });
+    }
+
+    void Keep() { mCopy = nullptr; }
+
+private:
+    FBL_EmbededFile* mCopy;  // null: nothing to remove
+    FBL_EncryptionPtr mEncryption;
+    FBL_EncryptionPtr mDecryption;
+};
+
+} // namespace
 
 void FBL_EmbededFile::CopyRecrypted(FBL_EmbededFile* copy, const FBL_EncryptionPtr& newEncryption,
                                     const FBL_EncryptionPtr& newDecryption, uint64_t plainLength) {
     if (!copy || copy == this || copy->mDataFile != mDataFile) FBL_RaiseAssertion();
     if (IsReadOnly()) throw xFBL_Exception(kFBL_NoWritePermission);
+    // Declared before the closers: both files are closed when it acts.
+    UnfinishedCopy unfinished(copy);
     copy->SetCiphers(newEncryption, newDecryption);
     copy->Create();
     Open();
@@ -399,6 +528,7 @@
     }
     copy->Flush();
     Data().GetFilesTable()->Flush();
+    unfinished.Keep();
 }
 
 void FBL_EmbededFile::Wipe() {
